When the birthday party data sets only the minimum or only the maximum of the balloon riders' duration or amount, the built-in default for the other end can leave the minimum above the maximum. The value in the data should win, and the default should adapt to it, so riders get a usable range.

BuildRider reads minDuration and maxDuration independently, each with the component's current value as its fallback. BuildRoomParty does the same for minAmount and maxAmount on the rider manager. That works when the data gives both ends or neither. When it gives just one, nothing compares that value with the default that fills the other end. Suppose the default amounts are 3 and 5 and the data contains only a maxAmount of 2: the present lines leave minAmount at 3 and maxAmount at 2. The code that draws a random value from the range probably expects ordered ends, so the configured limit may not be respected.

The default should give way, because the other number is the one somebody chose. I read the maximum first, use the smaller of the default minimum and that maximum as the fallback for the minimum, then read the maximum again with its fallback raised to the minimum. In the example, minAmount becomes 2 and maxAmount stays 2. With only a minAmount of 8, the first read leaves maxAmount at 5, minAmount becomes 8, and the second read raises maxAmount to 8, where the present lines give 8 and 5.

Swapping the ends after reading is shorter, but it would turn the first example into 2 to 3 and exceed the maximum that the data asks for. Adjusting only the fallbacks also keeps the existing readers: Number for the durations and value for the amounts, so a key of the wrong type is treated as before. If the data gives both ends in reverse order, they are still taken as written, since no default is involved and I have no basis for choosing between them.

BuildRoomParty keeps its signature, so the main room scene calls it as it does today. The comments that promise an untouched default need to describe the new rule. Tests should pin down four cases for each range: only a low maximum, only a high minimum, both ends given, and neither given. The last two must yield the data's values and the defaults respectively.

@@ -5,10 +5,12 @@
  * values onto the party, creates the helper controllers on or below the party's object and stores
  * a reference to each on the party. The car names tie the two halves together, because the train
  * receives only names and instantiates them later. A tuning number that the data omits falls back
- * to a default.
+ * to a default. In the riders' ranges, a default that would reverse the range moves to the end that
+ * the data gives.
  */
 #include "game/world/birthday/BirthdayPrefabs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -155,10 +157,13 @@
     auto* skeleton = body->AddComponent<engine::SkeletonAnimation>();
     skeleton->SetSkeletonDataAsset("skeletons/creature");
     rider->skeletonAnimation = skeleton;
-    // The component's current value is passed as the fallback, so a key missing from the data
-    // leaves the default of BalloonRider as it was.
-    rider->minDuration = Number(riders, "minDuration", rider->minDuration);
+    // The component's current value is the fallback for a key missing from the data. If the data
+    // gives just one end and the other's default lies beyond it, that default moves to the given
+    // end. The maximum is read twice for this: first to limit the default of the minimum, then
+    // with its own default raised to the minimum.
     rider->maxDuration = Number(riders, "maxDuration", rider->maxDuration);
+    rider->minDuration = Number(riders, "minDuration", std::min(rider->minDuration, rider->maxDuration));
+    rider->maxDuration = Number(riders, "maxDuration", std::max(rider->minDuration, rider->maxDuration));
 }
 
 // Every group receives a balloon at every place, so the total is groups times places: the fallback
@@ -333,8 +338,10 @@
     const nlohmann::json& riderData = Part(data, "riders");
     riders->spawnY = Number(riderData, "spawnY", riders->spawnY);
     riders->spawnXOffset = Number(riderData, "spawnXOffset", riders->spawnXOffset);
-    riders->minAmount = riderData.value("minAmount", riders->minAmount);
+    // Read like the durations in BuildRider: a default end gives way to the end in the data.
     riders->maxAmount = riderData.value("maxAmount", riders->maxAmount);
+    riders->minAmount = riderData.value("minAmount", std::min(riders->minAmount, riders->maxAmount));
+    riders->maxAmount = riderData.value("maxAmount", std::max(riders->minAmount, riders->maxAmount));
     riders->spawnDelay = Number(riderData, "spawnDelay", riders->spawnDelay);
     // The riding animations are appended, so any that the manager already holds remain available
     // beside those from the data.
